A script file saved with a UTF-8 byte order mark at its front does not run cleanly as key input. The three bytes of the mark (EF BB BF) are decoded like typed keys, so the run begins with refused keys that nobody typed, before the first real one.

A byte order mark at the very start of the stream should give no key, even when its bytes arrive in separate reads or an interrupt comes between them. Elsewhere in the stream those bytes should stay refused keys, and a mark that breaks off should give the keys it gives today.

In `fill()`, whatever `read()` returns becomes `unread_` as it stands: the span starts at `buffer_.data()` and is `got` bytes long. Nothing looks at whether these are the first bytes of the stream. The decoder then applies its rule that bytes of 128 or more are refused keys unless they form a character of code page 437. U+FEFF is not such a character, so its three bytes come out as three refusals.

Take a file holding EF BB BF 35 0A, that is, a mark, the digit 5 and a line feed. Today `unread_` spans all five bytes, and the keys are three refusals, the character 5 and Enter. With the mark recognised, `unread_` spans only 35 0A, and the keys are the character 5 and Enter. A file without a mark, such as 35 0A alone, gives the same two keys both before and after.

The decoder could swallow the mark instead, but it works on whatever bytes it is handed and has no notion of where the stream began. Teaching it to ignore U+FEFF everywhere would also silence the sequence in the middle of the input, where a refusal is still the right answer. The source does the reading, so the start of the stream is its knowledge, and `fill()` is the natural place for the check.

The awkward case is a pipe that delivers the mark in pieces. If the first read brings only EF, I cannot tell yet whether it begins a mark, so `fill()` has to keep that byte and read again behind it. This makes no key later than it is now, because the decoder already waits for the continuation bytes of a UTF-8 sequence. Once the bytes stop agreeing with the mark, everything held is passed on together: EF followed by 41 becomes a span of two bytes, which decodes to one refusal and the character A, as today.

An interrupt can arrive while part of the mark is held, and then `fill()` returns false so that Break is given first. A count kept only in a local variable would be lost at that point, and the rest of the mark would later be read as the start of something else. I don't need a new member for this. `unread_` is default-constructed and has a null data pointer until `fill()` first assigns it, and the decoder only moves the span forward past the bytes it takes. `buffer_` starts as zeros, so until that first assignment it contains the held part of the mark followed by zeros, and comparing it with the mark recovers the count on the next call.

A complete mark with nothing behind it leaves `unread_` empty but pointing three bytes into `buffer_`. That pointer is not null, so the start counts as over, and a second mark straight after the first is decoded as ordinary input. Returning true with an empty span should be harmless, because the decoder gives no key for it and the caller probably just asks for another read, as it already must when a read ends inside a sequence.

The end of the input needs care as well. If the stream is only EF BB, today the decoder has taken both bytes before `finish()` runs, and `finish()` turns them into two refusals. If I hold them back and call `finish()` first, they would reach the decoder too late to be refused. So when input ends with bytes held, I hand them to `decoder_.next()` before `finish()`. That call returns no key, since the sequence is unfinished, and the two refusals follow as before. The same path covers a read error, because it also sets `ended_`.

The read itself must start after the held bytes and ask for correspondingly less, so that the buffer is not overrun. At most two bytes are ever held, and past the start the count is zero, so later reads use the whole buffer as they do now. Another wait for the rest of a mark still calls `beforeWait_`, which fits its contract of running before each block.

Tests should feed a marked file in one write, the same bytes one at a time through a pipe, and EF with an interrupt noted before BB BF arrives. They should also pin that EF BB at end of input gives two refusals and then EndOfInput, that a mark alone gives only EndOfInput, and that a mark after the character 5 is still refused three times.

@@ -3,12 +3,32 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "platform/Interrupt.h"
 
 namespace lifeexp {
+
+namespace {
+
+// The UTF-8 byte order mark (U+FEFF) that some editors put at the start of a
+// text file. There it tells the encoding and is no key.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// How many bytes at the front of `bytes` agree with the mark: 0 to all of it.
+std::size_t markLength(std::span<const std::uint8_t> bytes) {
+    const auto differ = std::mismatch(kByteOrderMark.begin(), kByteOrderMark.end(),
+                                      bytes.begin(), bytes.end());
+    return static_cast<std::size_t>(differ.first - kByteOrderMark.begin());
+}
+
+}  // namespace
 
 Key StreamKeySource::nextKey() {
     // The flag alone first: keys already read need no system call.
@@ -32,6 +52,11 @@
 }
 
 bool StreamKeySource::fill() {
+    // Until the first bytes are handed on, unread_ points nowhere, and the
+    // buffer holds what has come of a byte order mark, then zeros: an
+    // interrupt between the bytes of the mark loses none of them.
+    const bool atStart = unread_.data() == nullptr;
+    std::size_t held = atStart ? markLength(buffer_) : 0;
     for (;;) {
         // Input already there is read without a wait. Else, before the wait:
         // an interrupt from here on, before poll() has begun, finds no wait
@@ -52,9 +77,19 @@
         } else if ((ready[1].revents & POLLIN) != 0 && takeInterrupt()) {
             return false;
         } else if (ready[0].revents != 0) {
-            const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+            const ssize_t got = read(fd_, buffer_.data() + held, buffer_.size() - held);
             if (got > 0) {
-                unread_ = std::span(buffer_.data(), static_cast<std::size_t>(got));
+                std::span<const std::uint8_t> bytes(buffer_.data(),
+                                                    held + static_cast<std::size_t>(got));
+                if (atStart) {
+                    held = markLength(bytes);
+                    if (held == kByteOrderMark.size()) {
+                        bytes = bytes.subspan(held);
+                    } else if (held == bytes.size()) {
+                        continue;  // perhaps a mark: the next bytes tell
+                    }
+                }
+                unread_ = bytes;
                 return true;
             }
             if (got == 0) {
@@ -67,6 +102,12 @@
             }
         }
         if (ended_) {
+            if (held > 0) {
+                // A mark that broke off is an unfinished sequence like any
+                // other: the decoder takes it in, without a key as yet.
+                unread_ = std::span(buffer_.data(), held);
+                decoder_.next(unread_);
+            }
             decoder_.finish();
             return true;
         }
